AnnounceZoneVisibilityChange decides what a change of viewers did, builds the sentence and picks the sound in one long if chain. The sound depends on a flag that concealing branches must remember to clear, so a new or altered case can easily announce one thing and play the other. The wording of a player's zone, such as "Bob's Deck", is also built separately in three functions. Rework this so that each case states its wording and its sound together, apart from the log and the sound player, and that zone wording has one source. Every sentence and sound must stay as it is.

AnnounceZoneVisibilityChange does three jobs in one body. It compares the zone's present viewers with the previous ids, it assembles a sentence from the actor, the zone and a phrase, and it chooses between kRevealingZoneSound and kConcealingZoneSound. The three jobs share the mutable locals line and revealing, so none of them can be read without the others.

The weak point is revealing. It starts as true, and three branches set it to false after they have written a sentence with "conceals". The last branch assigns it from a comparison of counts. Nothing ties the flag to the verb in the sentence, so a branch added later that says "conceals" and forgets the flag would still compile and would play the revealing sound.

The conditions are also harder to follow than they need to be. onlyOwner is tested twice in a row, once with previousCount > 1 && ownerWasListed and once alone. GetIsVisibleToAllOthers is likewise tested twice, once with count < previousCount and once without it. Each pair is one situation with two outcomes, but the flat chain presents it as two unrelated cases whose order matters.

There is a smaller repetition beside this. The owner's name, "'s " and GetGameZoneName are joined in the refusal of ShuffleZone, in FollowZoneShuffle and again in the announcement. These lines should all name a player's zone in the same way, and today that holds because three expressions happen to agree.

I want one function, JudgeViewerChange, that takes the zone, the actor, the owner and the previous list and returns a small ViewerChange. The struct holds revealing, the verb and the tail of the sentence. Each return fills all three members in one line, so the wording and the sound of a case sit next to each other. The function writes no log line and plays nothing.

I considered an enum of outcomes with one switch for the sentence and another for the sound. It separates the parts as well, but every outcome would then be spread over three places, which brings back the problem of keeping them in step. The sentences have a regular form, namely actor, verb, zone and tail, so returning the verb and the tail is shorter and keeps a case whole.

I also considered deriving the verb from revealing and leaving it out of the struct. That works for "reveals" and "conceals", but the general case says "makes" whether the list grew or not. An explicit verb avoids a special case in the caller and costs one word per return.

The order of the tests has to survive. Visibility to everyone comes first, then an empty list, then the owner as sole viewer, then all the others, then the list of names. Inside the two owner cases I nest the previous-list test, so the concealing outcome is still tried before the revealing one. A shared zone stays out of both through owner != kSharedOwner, which is what the present shared flag expresses.

As an example, take actor and owner 1, named Ann, with a zone named Library and other players who may not all see it. If the list goes from {1, 2} to {1}, the present code finds onlyOwner true, previousCount 2 and the owner among the previous ids. It writes "Ann conceals his Library from everyone but himself." and plays the concealing sound. The new function enters the sole-owner case, finds 2 > 1 and the owner in the list, and returns false, "conceals" and " from everyone but himself.", which gives the same sentence and sound.

If the list goes from {2} to {1} instead, previousCount is 1, so the inner test fails in both versions. The result is "Ann reveals his Library zone to himself." with the revealing sound. The tails differ in whether they contain the word "zone", so I keep that word inside each tail and do not move it into the shared part of the sentence. The spelling "it's owner" also stays, because the texts must not change.

The general case needs the most care, because its sound does not follow from its verb. Going from one viewer to two counts as revealing, while an equal or shorter list gets "only " and the concealing sound. I keep count > previousCount as the single source for both, in a local named grew. The sentence still ends with whatever JoinPlayerNames returns, and I add no full stop to it.

The search of the previous ids now runs only when the owner is the sole viewer, whereas today it runs for every announcement that reaches that point. It has no side effects, so this cannot alter a result. The zone's viewers are still read once into an array of kMaxVisibleTo entries, and the same array goes to JoinPlayerNames as before.

For the zone wording I add PlayerZoneWords, which returns the owner's name, "'s " and the plug-in's zone name. The refusal, the shuffle line and the announcement all use it. The announcement keeps its own "his " form when the actor owns the zone, because only that sentence uses it. The legacy refusal override still takes precedence over the ordinary refusal text. Two comments need to follow the move: the one that explains why the announcement must run after the viewers change, and the one that says the order of the branches decides the wording.

Tests should pin the sentence together with the sound for each outcome, since that pairing is what the rework protects. The pairs {1, 2} to {1} and {2} to {1} belong there, as do {1, 2, 3} to {2, 3} and {2} to {2, 3} for owner 1, an equal-length list with other names, and a shared zone with a short list. The existing tests already call AnnounceZoneVisibilityChange with a previous list, and its signature does not change, so they should hold as they stand. A shuffle line and a refusal for a player's zone are worth checking too, because both now take their zone wording from the shared function.

@@ -32,7 +32,7 @@
 // and the face-down rule go to SetHiddenPlay and ChangeFaceDownVisibility. The requesting methods
 // write their refusals at once, while the Follow and Announce methods word changes already made,
 // taking names from the player list and the plug-in. AnnounceZoneVisibilityChange must run after
-// the zone has its new viewers, since it compares them with the previous list.
+// the zone has its new viewers, since JudgeViewerChange compares them with the previous list.
 void PlayShuffleSound()
 {
     PlayEventSoundIfOn(kShuffleSound);
@@ -51,6 +51,57 @@
                                      .always = always,
                                      .announced = announced,
                                      .wording = wording});
+}
+
+// A player's zone as the lines name it, for example "Bob's Deck".
+std::string PlayerZoneWords(int owner, int zone)
+{
+    return std::string(Game().GetPlayerList().GetNameById(owner)) + "'s " +
+           gState->GetPlugin()->GetGameZoneName(zone);
+}
+
+// What a change of viewers did. Its sentence is the actor, the verb, the zone and the tail;
+// revealing chooses the sound.
+struct ViewerChange
+{
+    bool revealing;
+    std::string verb;
+    std::string tail;
+};
+
+// Compares the zone's present viewers with the previous ids. Special lists are tested before the
+// general one, so the order of the tests decides the wording.
+ViewerChange JudgeViewerChange(const ItemClass& zone, int actorId, int owner, int previousCount,
+                               const int* previousIds)
+{
+    int ids[ItemClass::kMaxVisibleTo] = {};
+    const int count = zone.GetVisibleToList(ids);
+    if (zone.GetIsVisibleToEveryone())
+        return {true, "reveals", " zone to all players."};
+    if (count == 0)
+        return {false, "conceals", " zone from all players."};
+    // Owner cases are closed to a shared zone, which can therefore reach just the sentences for
+    // everyone, for no one and for a list of names.
+    const bool byOwner = owner == actorId;
+    if (owner != kSharedOwner && count == 1 && ids[0] == owner) {
+        // With owner 1, going from {1, 2} to {1} takes a viewer away and conceals. Going from {2}
+        // to {1} fails the count test and reveals.
+        const int* previousEnd = previousIds + previousCount;
+        if (previousCount > 1 && std::find(previousIds, previousEnd, owner) != previousEnd)
+            return {false, "conceals", byOwner ? " from everyone but himself." : " from everyone but it's owner."};
+        return {true, "reveals", byOwner ? " zone to himself." : " zone to it's owner."};
+    }
+    if (owner != kSharedOwner && zone.GetIsVisibleToAllOthers()) {
+        // With owner 1 and other players 2 and 3, going from {1, 2, 3} to {2, 3} gives 2 < 3 and
+        // conceals; going from {2} to {2, 3} reveals.
+        if (count < previousCount)
+            return {false, "conceals", " from it's owner."};
+        return {true, "reveals", " zone to everyone but it's owner."};
+    }
+    // Going from 1 viewer to 2 counts as revealing. An equal or shorter list, even 2 to 2 with
+    // other names, reads "visible to only" and plays the concealing sound.
+    const bool grew = count > previousCount;
+    return {grew, "makes", std::string(" zone visible to ") + (grew ? "" : "only ") + JoinPlayerNames(ids, count)};
 }
 
 }  // namespace
@@ -95,8 +146,7 @@
     if (!shuffled && announced) {
         const auto refusal = GetTableLegacyOverrides().alreadyShuffledLine;
         WriteGameLogString(refusal != nullptr ? refusal(owner, zone)
-                                              : std::string(game.GetPlayerList().GetNameById(owner)) + "'s " +
-                                                    plugin.GetGameZoneName(zone) +
+                                              : PlayerZoneWords(owner, zone) +
                                                     " cannot be shuffled again because it is already shuffled.");
         SetNeedsRedraw();
     }
@@ -150,16 +200,15 @@
     const PluginClass& plugin = *gState->GetPlugin();
     std::string line = std::string(players.GetNameById(shufflerId)) + " shuffles ";
     if (owner != kSharedOwner)
-        line += std::string(players.GetNameById(owner)) + "'s " + plugin.GetGameZoneName(zone);
+        line += PlayerZoneWords(owner, zone);
     else
         line += (wording == kShuffleTheSharedZone ? "the " : "") + std::string(plugin.GetSharedZoneName(zone));
     WriteGameLogString(line + ".");
     PlayShuffleSound();
 }
 
-// Works out what the change did from the present viewers and the previous ids, then writes one
-// sentence and plays one sound. Special lists are tested before the general one, so the order of
-// the branches decides the wording.
+// Writes one sentence and plays one sound for what JudgeViewerChange makes of the present viewers
+// and the previous ids.
 void AnnounceZoneVisibilityChange(int actorId, int owner, int zone, int previousCount, const int* previousIds)
 {
     if (!IsListed(actorId))
@@ -182,48 +231,11 @@
     if (shared)
         zoneText = plugin.GetSharedZoneName(zone);
     else
-        zoneText = (owner == actorId ? std::string("his ") : std::string(players.GetNameById(owner)) + "'s ") +
-                   plugin.GetGameZoneName(zone);
-    int ids[ItemClass::kMaxVisibleTo] = {};
-    const int count = found->GetVisibleToList(ids);
-    // Owner cases are closed to a shared zone, which can therefore reach just the sentences for
-    // everyone, for no one and for a list of names.
-    const bool onlyOwner = !shared && count == 1 && ids[0] == owner;
-    const bool ownerWasListed =
-        std::find(previousIds, previousIds + previousCount, owner) != previousIds + previousCount;
-    const bool byOwner = owner == actorId;
-    const std::string actor = players.GetNameById(actorId);
-    std::string line;
-    bool revealing = true;
-    if (found->GetIsVisibleToEveryone()) {
-        line = actor + " reveals " + zoneText + " zone to all players.";
-    } else if (count == 0) {
-        line = actor + " conceals " + zoneText + " zone from all players.";
-        revealing = false;
-    } else if (onlyOwner && previousCount > 1 && ownerWasListed) {
-        // With owner 1, going from {1, 2} to {1} takes a viewer away and lands here. Going from
-        // {2} to {1} fails the count test, so the next branch says "reveals".
-        line = actor + " conceals " + zoneText +
-               (byOwner ? " from everyone but himself." : " from everyone but it's owner.");
-        revealing = false;
-    } else if (onlyOwner) {
-        line = actor + " reveals " + zoneText + (byOwner ? " zone to himself." : " zone to it's owner.");
-    } else if (!shared && found->GetIsVisibleToAllOthers() && count < previousCount) {
-        // With owner 1 and other players 2 and 3, going from {1, 2, 3} to {2, 3} gives 2 < 3 and
-        // lands here; from {2} to {2, 3} the next branch applies.
-        line = actor + " conceals " + zoneText + " from it's owner.";
-        revealing = false;
-    } else if (!shared && found->GetIsVisibleToAllOthers()) {
-        line = actor + " reveals " + zoneText + " zone to everyone but it's owner.";
-    } else {
-        // Going from 1 viewer to 2 counts as revealing. An equal or shorter list, even 2 to 2 with
-        // other names, reads "visible to only" and plays the concealing sound.
-        revealing = count > previousCount;
-        line = actor + " makes " + zoneText + " zone visible to " + (revealing ? "" : "only ") +
-               JoinPlayerNames(ids, count);
-    }
-    WriteGameLogString(line);
-    PlayEventSoundIfOn(revealing ? kRevealingZoneSound : kConcealingZoneSound);
+        zoneText = owner == actorId ? std::string("his ") + plugin.GetGameZoneName(zone)
+                                    : PlayerZoneWords(owner, zone);
+    const ViewerChange change = JudgeViewerChange(*found, actorId, owner, previousCount, previousIds);
+    WriteGameLogString(std::string(players.GetNameById(actorId)) + " " + change.verb + " " + zoneText + change.tail);
+    PlayEventSoundIfOn(change.revealing ? kRevealingZoneSound : kConcealingZoneSound);
 }
 
 // Reads your present state, then words and applies the opposite one. Without a player entry
